The open-file dialog is tied to one folder. It lists that folder's matching files but shows neither its path nor its subfolders. Typing an existing folder such as "docs" or ".." returns it as the chosen file, and a pattern such as "docs\*.txt" lists nothing.

Let people browse. Show the current folder's path and its subfolders, with a way to the parent. Choosing or typing an existing folder should open it, even where a default extension would apply, and clear the name. A pattern with an existing folder in front, typed or preset by the caller, should list that folder.

The dialog works on a single folder held in state.folder, and nothing after the start changes it. FillFileList walks that folder, skips every entry that is not a regular file, and adds the names that match the patterns. A subfolder is therefore dropped silently, and the template has no control that says which folder is listed. The only way to reach a file elsewhere is to type its path from memory.

Typing a folder does worse than nothing. ConfirmName knows three cases: an empty name, a name with a wildcard, and everything else, which goes to StoreChoice as a file. Suppose state.folder is "C:\work", it has a subfolder "docs", and lpstrDefExt is "txt". Typing "docs" today gives "C:\work\docs.txt", and the dialog ends with IDOK although no such file need exist. Typing ".." contains a dot, so no extension is added, and the path resolves to "C:\", which is then handed to the caller as the chosen file.

Patterns have a related gap. ConfirmName copies the whole text into state.patterns, and the patterns are compared with bare file names. For "docs\*.txt" the comparison with "a.txt" already fails at the first letter, d against a, and no plain name contains the backslash anyway. The list simply goes empty. WM_INITDIALOG does the same with a wildcard in lpstrFile, so a caller that presets "docs\*.txt" also starts with an empty list.

The simplest idea is to put the folders into the existing file list. I decide against it, because the list with the id QV_OFN_FILE_LIST is a public control that holds the matching files. Code that counts or selects its entries would suddenly meet folders there. A second list box beside it leaves that content alone. I also keep the existing controls at their present positions: the dialog grows from 200 by 130 to 290 by 142 units, the folder list takes the space on the right, and a static text along the bottom shows the path. That text needs SS_NOPREFIX, because an ampersand in a folder name would otherwise be taken as a mnemonic mark.

The folder list does not need a navigation path of its own. Selecting a file already copies its name into the edit, and OK or a double-click confirms whatever the edit holds. If a folder selection copies its name in the same way, then the mouse, the keyboard and typing all meet in ConfirmName, and only one place has to recognise a folder. TakeListedName just needs to be told which list to read, so it takes the control id. This also avoids a trap: if selecting a folder left the edit alone, pressing Enter afterwards would confirm an old file name.

StoreChoice already holds the rule for turning a typed name into a full path, and the folder test must follow the same rule, or "docs" could mean one place when tested and another when stored. I move it into ResolveName and let both use it. One detail has to change on the way. The present condition treats every name shorter than two characters as relative, so a lone "\" goes under the listed folder. As a folder name it should mean the root, and "\*.txt" has exactly that "\" as its folder part. The new condition looks at the first character first and only asks for the colon when there is a second character.

EnterFolder then resolves the text, checks it with is_directory and replaces state.folder only when the check succeeds. It answers false otherwise, so a name that is no folder continues to StoreChoice as it does today. With the earlier values, "docs" now sets state.folder to "C:\work\docs", the dialog stays open, and the record is not written. Typing ".." lists "C:\". A later "a.txt" resolves against the folder that is listed by then, because StoreChoice reads the same field.

The check runs before the default extension is considered. If both the folder "report" and the file "report.txt" exist, typing "report" opens the folder, while "report.txt" still chooses the file. I find that the right order, because the listed entry "report" must open when it is double-clicked, and the edit cannot tell a typed name from a copied one.

For patterns, TakePattern splits the text after its last slash. Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so "*.txt" has no folder part and is taken whole as before. For "docs\*.txt" the split is 5: "docs\" is entered and "*.txt" becomes the pattern. If the front part is no existing folder, the whole text becomes the pattern and the list comes out empty, just as it does now. That also covers a text such as "docs\*.txt;docs\*.md", whose front part up to the last slash is not a folder.

The edit has to follow each move. If "docs\*.txt" stayed there after the folder changed, a second OK would look for "docs" inside "docs" and empty the list. So ShowListing always sets the path text, the edit and both lists together. After a pattern the edit holds state.patterns, which for a plain "*.txt" is the text that was typed. After entering a folder it is empty, and ConfirmName already ignores an empty name, so a stray OK does no harm. The patterns survive a folder change, so somebody looking for "*.md" can walk through several folders.

WM_INITDIALOG uses the same two functions. A plain lpstrFile appears in the edit unchanged, and a plain pattern still replaces the filter and appears as given. Only a preset pattern with an existing folder in front behaves differently: the dialog starts in that folder and the edit shows the pattern alone. The hook still runs after the controls are filled, so it finds them complete. The control container calls InitDialogWindow from its hook for centring, and that should cope with the larger window because it works on the whole dialog.

The folder list starts with ".." when there is a parent. FullPath never climbs above a root, so resolving ".." from "C:\" should give "C:\" again, and comparing the result with state.folder tells me to leave the entry out. If the two spellings ever differed, the extra entry would only lead back to the same root. Folders are listed regardless of the patterns, because hiding "docs" under "*.txt" would make browsing pointless.

Opening a folder by double-click empties the folder list while it is still sending its LBN_DBLCLK. Windows list boxes tolerate that, and the one used here probably does as well, but it still has to be checked. Otherwise the order is safe: LBN_SELCHANGE has put the name into the edit before the double-click arrives, which is the assumption the file list already makes.

Tests should use a temporary folder with "docs", a matching file in it and one beside it. They should pin down that the file list holds only files, that "docs" and ".." appear in the folder list, and that confirming "docs" keeps the dialog open with an empty edit even when lpstrDefExt is set. After that, choosing the inner file must write its full path to lpstrFile. Further cases are "docs\*.txt" typed and preset, the same pattern confirmed twice, and a front part that names no folder.

@@ -1,4 +1,4 @@
-// The runtime's open-file dialog: a name edit over the folder's matching files.
+// The runtime's open-file dialog: a name edit over the folder's matching files and its subfolders.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,15 +17,23 @@
   std::u16string patterns;  // ';'-separated
 };
 
+// The controls for moving between folders: the list of subfolders and the listed folder's path.
+constexpr WORD kFolderList = 1121;
+constexpr WORD kFolderText = 1088;
+
 std::vector<BYTE> DialogTemplate(LPCWSTR title) {
-  qv::dialogs::Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 200, 130, title ? title : u"Open",
+  qv::dialogs::Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 290, 142, title ? title : u"Open",
                           8, u"Tahoma");
-  // LBS_NOTIFY makes the list send the LBN_SELCHANGE and LBN_DBLCLK that OpenFileProc acts on.
+  // LBS_NOTIFY makes the lists send the LBN_SELCHANGE and LBN_DBLCLK that OpenFileProc acts on.
+  // SS_NOPREFIX shows an ampersand in a folder name as it is.
   t.Item(u"Edit", u"", QV_OFN_NAME_EDIT, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 190, 12)
       .Item(u"ListBox", u"", QV_OFN_FILE_LIST, WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT,
             5, 22, 190, 84)
+      .Item(u"ListBox", u"", kFolderList, WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT, 200,
+            22, 85, 84)
       .Item(u"Button", u"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 90, 110, 50, 14)
-      .Item(u"Button", u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 145, 110, 50, 14);
+      .Item(u"Button", u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 145, 110, 50, 14)
+      .Item(u"Static", u"", kFolderText, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 5, 129, 280, 10);
   return t.Bytes();
 }
 
@@ -57,18 +65,58 @@
 
 bool HasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
 
-void FillFileList(HWND dialog, const OpenFileState& state) {
-  HWND list = GetDlgItem(dialog, QV_OFN_FILE_LIST);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+// The full path that a name from the edit stands for.
+std::u16string ResolveName(const OpenFileState& state, const std::u16string& name) {
+  // A drive colon or a leading slash marks a name that does not go under the listed folder;
+  // "docs\a.txt" does.
+  const bool relative =
+      name.empty() || (name[0] != u'\\' && name[0] != u'/' && (name.size() < 2 || name[1] != u':'));
+  // A folder such as "C:\" already ends in a backslash and must not get a second one.
+  return qv::paths::FullPath(relative ? state.folder + (state.folder.ends_with(u'\\') ? u"" : u"\\") + name : name);
+}
+
+// Makes the named folder the listed one; false, with the state unchanged, when there is none.
+bool EnterFolder(OpenFileState& state, const std::u16string& name) {
+  const std::u16string folder = ResolveName(state, name);
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
+  if (!std::filesystem::is_directory(qv::paths::ToPosix(folder), error)) return false;
+  state.folder = folder;
+  return true;
+}
+
+// Takes a text with wildcards as the patterns; "docs\*.txt" enters docs and leaves "*.txt".
+void TakePattern(OpenFileState& state, const std::u16string& text) {
+  // Without a slash npos + 1 wraps to 0, so there is no folder part. A front part that names no
+  // folder stays in the pattern, which then matches no file.
+  const size_t split = text.find_last_of(u"\\/") + 1;
+  state.patterns = split && EnterFolder(state, text.substr(0, split)) ? text.substr(split) : text;
+}
+
+void FillLists(HWND dialog, const OpenFileState& state) {
+  HWND files = GetDlgItem(dialog, QV_OFN_FILE_LIST);
+  HWND folders = GetDlgItem(dialog, kFolderList);
+  SendMessageW(files, LB_RESETCONTENT, 0, 0);
+  SendMessageW(folders, LB_RESETCONTENT, 0, 0);
+  // FullPath does not climb above a root, so there ".." is the folder itself and is left out.
+  if (ResolveName(state, u"..") != state.folder) SendMessageW(folders, LB_ADDSTRING, 0, LPARAM(u".."));
+  std::error_code error;
+  // With the error code, a folder that cannot be opened gives no entries instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(qv::paths::ToPosix(state.folder), error)) {
-    if (!entry.is_regular_file(error)) continue;
+    const bool isFolder = entry.is_directory(error);
+    if (!isFolder && !entry.is_regular_file(error)) continue;
     const std::u16string path = qv::paths::ToWindows(entry.path().string());
     const std::u16string name = path.substr(path.find_last_of(u'\\') + 1);
-    if (MatchesAny(state.patterns, name)) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-  }
+    // The patterns choose among the files only; every subfolder stays reachable.
+    if (isFolder || MatchesAny(state.patterns, name))
+      SendMessageW(isFolder ? folders : files, LB_ADDSTRING, 0, LPARAM(name.c_str()));
+  }
+}
+
+// Brings all controls in line with the state; `name` is the edit's new text.
+void ShowListing(HWND dialog, const OpenFileState& state, const std::u16string& name) {
+  SetDlgItemTextW(dialog, kFolderText, state.folder.c_str());
+  SetDlgItemTextW(dialog, QV_OFN_NAME_EDIT, name.c_str());
+  FillLists(dialog, state);
 }
 
 std::u16string FirstFilterPatterns(LPCWSTR filter) {
@@ -113,12 +161,7 @@
   if ((dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) && r->lpstrDefExt &&
       *r->lpstrDefExt)
     name += u"." + std::u16string(r->lpstrDefExt);
-  // A drive colon or a leading slash marks a name that does not go under the listed folder;
-  // "docs\a.txt" does.
-  const bool relative = name.size() < 2 || (name[1] != u':' && name[0] != u'\\' && name[0] != u'/');
-  // A folder such as "C:\" already ends in a backslash and must not get a second one.
-  const std::u16string path =
-      qv::paths::FullPath(relative ? state.folder + (state.folder.ends_with(u'\\') ? u"" : u"\\") + name : name);
+  const std::u16string path = ResolveName(state, name);
   // Checked before the other fields are written, so a path that does not fit leaves the record
   // unchanged.
   if (!CopyFits(r->lpstrFile, r->nMaxFile, path)) return false;
@@ -139,8 +182,15 @@
   if (HasWildcard(name)) {
     // The typed pattern replaces the filter's patterns, and the dialog stays open with the new
     // list.
-    state.patterns = name;
-    FillFileList(dialog, state);
+    TakePattern(state, name);
+    // The edit keeps the pattern without its folder, so a second OK does not look for the folder
+    // inside itself.
+    ShowListing(dialog, state, state.patterns);
+    return;
+  }
+  // Tested before StoreChoice, which would add the default extension to a folder's name.
+  if (EnterFolder(state, name)) {
+    ShowListing(dialog, state, u"");
     return;
   }
   // A path that does not fit closes the dialog as a cancel, which ShowOpenFileDialog answers with
@@ -148,8 +198,9 @@
   EndDialog(dialog, StoreChoice(state, name) ? IDOK : IDCANCEL);
 }
 
-void TakeListedName(HWND dialog) {
-  HWND list = GetDlgItem(dialog, QV_OFN_FILE_LIST);
+// Copies the selected entry of the file list or the folder list into the edit.
+void TakeListedName(HWND dialog, int listId) {
+  HWND list = GetDlgItem(dialog, listId);
   const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
   WCHAR name[MAX_PATH] = {};
   // The index is negative when nothing is selected. The length has to be tested first because
@@ -165,11 +216,12 @@
     state = reinterpret_cast<OpenFileState*>(lParam);
     SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(state));
     const LPOPENFILENAMEW r = state->record;
-    // Must come before FillFileList, which reads the patterns: an lpstrFile of "*.txt" takes the
-    // place of the filter.
-    if (r->lpstrFile && HasWildcard(r->lpstrFile)) state->patterns = r->lpstrFile;
-    SetDlgItemTextW(dialog, QV_OFN_NAME_EDIT, r->lpstrFile ? r->lpstrFile : u"");
-    FillFileList(dialog, *state);
+    const std::u16string name = r->lpstrFile ? r->lpstrFile : u"";
+    const bool isPattern = HasWildcard(name);
+    // Must come before ShowListing, which reads the folder and the patterns: an lpstrFile of
+    // "*.txt" takes the place of the filter.
+    if (isPattern) TakePattern(*state, name);
+    ShowListing(dialog, *state, isPattern ? state->patterns : name);
     // Called after the controls are filled, so the hook can change them. Its answer is not used
     // here, unlike for later messages.
     if ((r->Flags & OFN_ENABLEHOOK) && r->lpfnHook) r->lpfnHook(dialog, message, wParam, LPARAM(r));
@@ -185,7 +237,8 @@
     case IDOK: ConfirmName(dialog, *state); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     case QV_OFN_FILE_LIST:
-      if (HIWORD(wParam) == LBN_SELCHANGE) TakeListedName(dialog);
+    case kFolderList:
+      if (HIWORD(wParam) == LBN_SELCHANGE) TakeListedName(dialog, LOWORD(wParam));
       // ConfirmName reads the edit, not the list, so this relies on LBN_SELCHANGE having copied
       // the name there.
       if (HIWORD(wParam) == LBN_DBLCLK) ConfirmName(dialog, *state);
